`web_bench` always runs every measurement. Someone tuning just the upload path still has to sit through the 1 KiB GET loops, the 256 MiB GETs and the 1 GiB download in every run, when a single table row is of interest. Add an `--only LIST` option that takes a comma-separated choice of `small`, `large`, `put` and `download`. Only the chosen measurements should be taken and printed, and the output should say that the run was partial. An unknown or empty name is a usage error. Without the option, the measurements and the table stay as they are.

The bench has three options today: `--quick`, `--rounds` and `--port`. They set how often things are measured and where nginx listens, but none of them sets what is measured. Each pass of the round loop pushes a value to all eight lists, and after the loop `downloadMemory` runs unconditionally. A person working on one path therefore pays for the others every time.

The row labels give a sense of the cost. One round holds three 256 MiB GETs and two 256 MiB PUTs, which is 1280 MiB. Five rounds come to 6400 MiB, and the two large warm-up GETs and the 1 GiB download bring the total to 7936 MiB, with the small GETs on top. If only the PUT row matters, the rounds need just 2560 MiB, or 3072 MiB with the warm-up. `--quick` helps by going down to 3 rounds, but it makes the wanted median weaker while still moving the unwanted bytes.

The rows fall into four natural groups, because some rows share their measurements. The two 1 KiB rows both use `zs`, and the two 256 MiB GET rows both use `zl`, with the goal of the second depending on `cl` as well as `cl512`. Selecting individual rows or peers would break those ties: the 0.9 goal cannot be computed without both libcurl runs. So I make the group the unit of choice: `small`, `large`, `put` and `download`.

I considered negative switches such as one flag per skipped part. Picking one group out of four would then take three flags, and adding a measurement later would change what an existing command line runs. A positive list is shorter for the common case and keeps its meaning. It also fits the existing option loop, where `--rounds` and `--port` already take the following argument as their value.

Inside, the choice is a small bit set, `chosen`, that starts as `allGroups`. One table, `groups`, pairs each name with its bit, and both parsing and printing go through it. The usage text takes its names from the same table, so it cannot drift from what `parseGroups` accepts. A set of strings would also work, but the tests in the round loop and around the rows read more plainly as bit tests.

`parseGroups` answers 0 as soon as it meets a name that is not in the table, and 0 is no valid choice. The option branch applies only when the answer is not 0, so a bad list falls through to the existing `else`, which prints the usage and returns 2. That keeps the meaning of exit code 2 for wrong arguments. The same happens when `--only` is the last argument and has no value.

Take `--only put` as an example. Under the present lines, the argument matches no branch, so the bench prints its usage and returns 2. Under the new lines, `chosen` becomes 4, each of the 5 default rounds calls `zebPut` and `curlToolPut` once, and the table holds the single chunked PUT row with its 0.8 goal. The six GET lists stay empty, and no 1 GiB download takes place.

The list `put,` is the edge case worth spelling out. After the comma the remaining name is the empty string, which matches no group, so the whole list is refused instead of being read as `put`. An empty list is refused for the same reason. A repeated name such as `put,put` only sets the same bit twice and is harmless. If `--only` appears twice, the later one wins, which agrees with the comment that options apply in the order given.

The unchosen rows have to be left out, not printed from empty lists. `row` turns a peer value of 0 into ratio 0, so a row with the 1.0 goal would read MISSED for something that never ran. The rescaled goal is worse, since it divides by `median(cl512)`, and an empty list probably has a median of 0. For this reason `curlBest` moves into the block of the `large` group, next to the only row that uses it.

I leave the warm-up unconditional. Skipping it for unchosen groups would save a little time, but it would also change the starting conditions. The download figure is memory above the level in the child just before the download, and a process that has already served requests has probably touched buffers that a fresh one has not. PUT has no warm-up of its own today, so a PUT-only run also gains from the GETs that come first. The cost is 200 small GETs per client and two large GETs, which I accept in exchange for groups that start warm as in a full run.

The result of `downloadMemory` is currently bound by a structured binding at the point of the call, and such a binding inside an `if` would be out of scope where the rows are printed. I hold it in a `std::pair<double, double>` that starts at zeros, fill it when `download` is chosen, and unpack it where its two rows are printed. The call has to stay before `stopServer()`, because the child still needs the server, and the table still comes after the server is stopped.

The heading line needs care too. It states the rounds and the number of GETs per round, which would be wrong for a run that did no small GETs or for one that only did the single download. I print it in parts: the rounds unless `download` is the sole choice, the GET count when `small` is chosen, and `, only put` or the like at the end of a partial run. With all groups chosen, the parts join into exactly the present text. Someone who pastes a short table elsewhere then also shows that it was short on purpose.

Two comments need mending. The one above the round loop says that each pass adds a value to every list, which now holds for the chosen groups. The one above the warm-up should say that it ignores the choice, otherwise the next reader will see it as an oversight. The usage at the top of the file gains the option and what the four names stand for.

A check should pin down the parsing and the default. `--only bogus`, `--only put,` and a bare `--only` should each print the usage and return 2. `--only small,download` should give two 1 KiB rows and two 1 GiB rows, in the usual order, with the GET count in the heading. A run without `--only` should keep its heading, its rows and their order, and a missed goal should still leave the exit code at 0.

@@ -3,7 +3,10 @@
 // buffer and with 512 KiB), a chunked 256 MiB PUT beside `curl -T`, and the memory a 1 GiB download to a
 // file takes above the process's start. Prints one table row per measurement with the ratio to its goal.
 //
-//   web_bench [--quick] [--rounds N] [--port P]
+//   web_bench [--quick] [--rounds N] [--port P] [--only LIST]
+//
+// LIST is a comma-separated choice of measurements, all of them without the option: small (the 1 KiB GETs),
+// large (the 256 MiB GETs), put (the 256 MiB PUTs), download (the 1 GiB download to a file).
 //
 // The bench starts nginx from scripts/servers (ZEB_SOURCE_DIR) on its own port and stops it in every outcome.
 // Rates are the median of the rounds; the peers alternate within each round.
@@ -397,6 +400,54 @@
   return {result[0], result[1]};
 }
 
+// ---------------------------------------------------------------------------------------------
+// The choice of measurements and the table
+
+// One bit per group. Rows that share a measurement belong to the same group, so a chosen group always
+// has every value that its rows and goals need.
+constexpr unsigned smallGroup = 1;
+constexpr unsigned largeGroup = 2;
+constexpr unsigned putGroup = 4;
+constexpr unsigned downloadGroup = 8;
+constexpr unsigned allGroups = smallGroup | largeGroup | putGroup | downloadGroup;
+
+struct Group {
+  const char* name;
+  unsigned bit;
+};
+
+constexpr Group groups[] = {
+    {"small", smallGroup}, {"large", largeGroup}, {"put", putGroup}, {"download", downloadGroup}};
+
+// Reads a list such as "large,put" into its bits. Answers 0, which is no valid choice, when any name
+// in it is unknown or empty; "put," ends in an empty name.
+unsigned parseGroups(const std::string& list) {
+  unsigned chosen = 0;
+  size_t from = 0;
+  for (;;) {
+    size_t comma = list.find(',', from);
+    std::string name = list.substr(from, comma == std::string::npos ? comma : comma - from);
+    unsigned bit = 0;
+    for (const Group& group : groups)
+      if (name == group.name) bit = group.bit;
+    if (bit == 0) return 0;
+    chosen |= bit;
+    if (comma == std::string::npos) return chosen;
+    from = comma + 1;
+  }
+}
+
+// The reverse: the names of the chosen groups in the order of the table, separated by commas.
+std::string groupNames(unsigned chosen) {
+  std::string names;
+  for (const Group& group : groups) {
+    if ((chosen & group.bit) == 0) continue;
+    if (!names.empty()) names += ',';
+    names += group.name;
+  }
+  return names;
+}
+
 // goal is the lowest acceptable ratio of zeb to peer; 0 or less prints "-" for a row without a
 // goal. A peer value of 0 gives ratio 0, which misses any goal.
 void row(const char* what, const char* unit, double zeb, const char* peer, double peerValue, double goal) {
@@ -410,6 +461,7 @@
 int main(int argc, char** argv) {
   int rounds = 5;
   bool quick = false;
+  unsigned chosen = allGroups;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     // Options apply in the order given: "--quick --rounds 7" runs 7 rounds, "--rounds 7 --quick"
@@ -417,8 +469,13 @@
     if (a == "--quick") quick = true, rounds = 3;
     else if (a == "--rounds" && i + 1 < argc) rounds = std::atoi(argv[++i]);
     else if (a == "--port" && i + 1 < argc) port = std::atoi(argv[++i]);
+    // A list with a bad name gives 0 and so ends in the usage below.
+    else if (a == "--only" && i + 1 < argc && (chosen = parseGroups(argv[i + 1])) != 0) ++i;
     else {
-      std::fprintf(stderr, "usage: web_bench [--quick] [--rounds N] [--port P]\n");
+      std::fprintf(stderr,
+                   "usage: web_bench [--quick] [--rounds N] [--port P] [--only LIST]\n"
+                   "       LIST: one or more of %s, separated by commas\n",
+                   groupNames(allGroups).c_str());
       return 2;
     }
   }
@@ -443,49 +500,70 @@
   curl_global_init(CURL_GLOBAL_DEFAULT);
 
   Zeb zeb;
-  // One warm-up of each path (page cache, connection set-up), not counted.
+  // One warm-up of each path (page cache, connection set-up), not counted. It runs in full whatever
+  // --only chooses, so that every group starts warm, as in a run of all of them.
   zebSmallGets(zeb, 200), neonSmallGets(200), curlSmallGets(200);
   zebLargeGet(zeb, big), curlLargeGet(big, 0);
   std::vector<double> zs, ns, cs, zl, cl, cl512, zp, cp;
-  // Each pass adds one value to every list, so the medians compare equal numbers of runs taken
-  // under the same conditions.
+  // Each pass adds one value to every list of the chosen groups, so the medians compare equal
+  // numbers of runs taken under the same conditions. The other lists stay empty and get no row.
   for (int r = 0; r < rounds; ++r) {
-    zs.push_back(zebSmallGets(zeb, smallCount));
-    ns.push_back(neonSmallGets(smallCount));
-    cs.push_back(curlSmallGets(smallCount));
-    zl.push_back(zebLargeGet(zeb, big));
-    cl.push_back(curlLargeGet(big, 0));
-    cl512.push_back(curlLargeGet(big, 512 << 10));
-    zp.push_back(zebPut(zeb, big, block));
-    cp.push_back(curlToolPut(big, putFile));
+    if ((chosen & smallGroup) != 0) {
+      zs.push_back(zebSmallGets(zeb, smallCount));
+      ns.push_back(neonSmallGets(smallCount));
+      cs.push_back(curlSmallGets(smallCount));
+    }
+    if ((chosen & largeGroup) != 0) {
+      zl.push_back(zebLargeGet(zeb, big));
+      cl.push_back(curlLargeGet(big, 0));
+      cl512.push_back(curlLargeGet(big, 512 << 10));
+    }
+    if ((chosen & putGroup) != 0) {
+      zp.push_back(zebPut(zeb, big, block));
+      cp.push_back(curlToolPut(big, putFile));
+    }
   }
   // Needs the server still running, and the child's copy of zeb needs the parent's to be set up.
   // The server is stopped before the table is printed.
-  auto [memory, downloadRate] = downloadMemory(zeb, huge);
+  std::pair<double, double> download{0, 0};
+  if ((chosen & downloadGroup) != 0) download = downloadMemory(zeb, huge);
   stopServer();
 
-  double curlBest = std::max(median(cl), median(cl512));
-  std::printf("web_bench: nginx on 127.0.0.1:%d, %d rounds (median), %d GETs per round\n", port, rounds, smallCount);
+  // The heading names only what applies to this run: the download is taken once, outside the rounds.
+  std::printf("web_bench: nginx on 127.0.0.1:%d", port);
+  if (chosen != downloadGroup) std::printf(", %d rounds (median)", rounds);
+  if ((chosen & smallGroup) != 0) std::printf(", %d GETs per round", smallCount);
+  if (chosen != allGroups) std::printf(", only %s", groupNames(chosen).c_str());
+  std::printf("\n");
   std::printf("| %-34s | %-6s | %10s | %-22s | %10s | %5s | %-6s |\n", "measurement", "unit", "zebhttpu", "peer", "peer",
               "ratio", "goal");
   std::printf("|%s|%s|%s|%s|%s|%s|%s|\n", std::string(36, '-').c_str(), std::string(8, '-').c_str(),
               std::string(12, '-').c_str(), std::string(24, '-').c_str(), std::string(12, '-').c_str(),
               std::string(7, '-').c_str(), std::string(8, '-').c_str());
-  row("1 KiB GETs, keep-alive (>= neon)", "req/s", median(zs), "neon", median(ns), 1.0);
-  row("1 KiB GETs, keep-alive", "req/s", median(zs), "libcurl", median(cs), 0);
-  row("256 MiB GET", "MB/s", median(zl), "libcurl default buffer", median(cl), 0);
-  // The ratio shown is against the 512 KiB run, but the goal is against the faster of the two, so
-  // it is rescaled. With 1000 MB/s by default and 800 with 512 KiB it becomes 0.9 * 1000 / 800 =
-  // 1.125, which again asks for 900 MB/s.
-  row("256 MiB GET (>= 0.9 x libcurl best)", "MB/s", median(zl), "libcurl 512 KiB buffer", median(cl512),
-      0.9 * curlBest / median(cl512));
-  row("256 MiB chunked PUT (>= 0.8 x curl)", "MB/s", median(zp), "curl -T (chunked)", median(cp), 0.8);
-  // Printed without row() because this goal is a ceiling in bytes, 8,388,608, and not a ratio to a
-  // peer.
-  std::printf("| %-34s | %-6s | %10.2f | %-22s | %10s | %5s | %-6s |\n", "1 GiB GET to a file: RSS above start",
-              "MiB", memory / (1 << 20), "(goal: under 8 MiB)", "", "", memory < 8 << 20 ? "met" : "MISSED");
-  std::printf("| %-34s | %-6s | %10.1f | %-22s | %10s | %5s | %-6s |\n", "1 GiB GET to a file", "MB/s", downloadRate,
-              "", "", "", "");
+  if ((chosen & smallGroup) != 0) {
+    row("1 KiB GETs, keep-alive (>= neon)", "req/s", median(zs), "neon", median(ns), 1.0);
+    row("1 KiB GETs, keep-alive", "req/s", median(zs), "libcurl", median(cs), 0);
+  }
+  if ((chosen & largeGroup) != 0) {
+    double curlBest = std::max(median(cl), median(cl512));
+    row("256 MiB GET", "MB/s", median(zl), "libcurl default buffer", median(cl), 0);
+    // The ratio shown is against the 512 KiB run, but the goal is against the faster of the two, so
+    // it is rescaled. With 1000 MB/s by default and 800 with 512 KiB it becomes 0.9 * 1000 / 800 =
+    // 1.125, which again asks for 900 MB/s.
+    row("256 MiB GET (>= 0.9 x libcurl best)", "MB/s", median(zl), "libcurl 512 KiB buffer", median(cl512),
+        0.9 * curlBest / median(cl512));
+  }
+  if ((chosen & putGroup) != 0)
+    row("256 MiB chunked PUT (>= 0.8 x curl)", "MB/s", median(zp), "curl -T (chunked)", median(cp), 0.8);
+  if ((chosen & downloadGroup) != 0) {
+    auto [memory, downloadRate] = download;
+    // Printed without row() because this goal is a ceiling in bytes, 8,388,608, and not a ratio to a
+    // peer.
+    std::printf("| %-34s | %-6s | %10.2f | %-22s | %10s | %5s | %-6s |\n", "1 GiB GET to a file: RSS above start",
+                "MiB", memory / (1 << 20), "(goal: under 8 MiB)", "", "", memory < 8 << 20 ? "met" : "MISSED");
+    std::printf("| %-34s | %-6s | %10.1f | %-22s | %10s | %5s | %-6s |\n", "1 GiB GET to a file", "MB/s", downloadRate,
+                "", "", "", "");
+  }
   curl_global_cleanup();
   // A missed goal shows only in the table and the exit code stays 0; a failed run exits with 1 and
   // wrong arguments with 2.
